In the INI tests, the two tables of error cases repeat themselves. In the table of trees that INI cannot hold, all ten rows spell out the same message ending, so the part that differs is hard to pick out. The row's label is also attached check by check, and two checks in that test have none, so a failure there does not say which row it came from. State the shared message ending once, and have every check in both loops report its row. The expected messages, places, item paths and the kept output string must stay as strict as they are.

The table of refused trees has ten rows, and the `message` of each one ends in " cannot be written in INI". What tells the rows apart is only the beginning, such as "an empty name" or "a value holding a line break". Because of the long ending, nine of the ten rows wrap onto a second line, so the name, value and `section` flag sit on one line and the reason on the next. If the library ever rewords that ending, ten literals need the same correction.

The second repetition is the row label. The loop over malformed inputs appends `<< c.ini` to each of its three comparisons. The loop over refused trees appends `<< c.message` to the `ASSERT_FALSE` and to the `item` comparison, but the comparison of `result.error().message` and the one of `out` have no label. If a refused save overwrote the string, the `out` check would show the changed text against "kept" and nothing about the row. That gap comes from having to remember the label on each check.

For the messages I keep only the distinguishing part in the table, in a field called `problem`, and build the full text once at the top of the loop body. The comparison still takes the whole message, so it remains an exact match. Searching for `problem` inside the reported message would be shorter to write, but it would let a wrong ending through, and that would loosen the test. I also keep one row per case, even where two rows share a reason, because the names `;a` and `#a` exercise different characters.

For the labels I use `SCOPED_TRACE` from GoogleTest, which the file already includes. One call at the top of the loop body covers every check that follows in that iteration, including checks made inside helpers. That matters for `LoadError`, which must get a failing load and probably records its own failure when the load succeeds; today such a failure would carry no input text. Adding the two missing `<<` labels by hand would close the present gap but leave the same trap for the next check somebody writes.

Take the row with the name `;a` and the value "1". Its table entry now holds the whole sentence "a name starting with ';' or '#' cannot be written in INI". Under the new lines the entry holds "a name starting with ';' or '#'", and the loop joins it with the ending into exactly the same sentence before comparing. For the malformed input "  = v\n", the expected values remain "an empty key", line 1 and column 3, and a failure in any of the three comparisons still shows that input, now through the trace instead of the streamed text.

There are a few edge cases. The trace is scoped to the loop body, so it ends with each iteration and cannot leak into the next row, and it also unwinds correctly when `ASSERT_FALSE` returns early. One malformed input contains a NUL byte; `ini` is a `std::string`, so it is handed to the trace with its full length, and `LoadError` still receives the same object. The joined message is an ordinary `std::string`, so it takes no memory from the helper library whose live blocks the `StoreTest` fixture compares at the end of each test.

The label for refused trees is the full message, as it already is where a label exists. Two pairs of rows share their message, `a=b` with `[a]` and `;a` with `#a`, so the label alone does not separate the rows of a pair. The `item` comparison does, because its expected path contains the escaped name. I leave the label text as it is, since changing what identifies a row is a separate question from stating it once.

These are the tests themselves, so nothing in the library changes and no new case is needed. What has to be confirmed is that each of the ten shortened reasons plus the ending gives the former literal character for character, including the single space where the two parts join. That space belongs to the ending, so no row needs a trailing blank. The only difference someone running the tests would notice is in failure output, where the row now appears as a trace on every failing check of both loops.

@@ -74,10 +74,11 @@
       {std::string("k=a\0b\n", 6), "a NUL byte in the input", 1, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
     const xemetadata::Error error = LoadError(c.ini, Format::kIni);
-    EXPECT_EQ(error.message, c.message) << c.ini;
-    EXPECT_EQ(error.line, c.line) << c.ini;
-    EXPECT_EQ(error.column, c.column) << c.ini;
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
   }
 }
 
@@ -121,29 +122,23 @@
     const char* name;
     const char* value;
     bool section;  // the item gets a child, so its name is a section's
-    const char* message;
+    const char* problem;  // the message without its shared ending
   } cases[] = {
-      {"a\nb", "1", false,
-       "a name holding a line break cannot be written in INI"},
-      {" a", "1", false,
-       "a name with white space at either end cannot be written in INI"},
-      {"a=b", "1", false,
-       "a name holding '=', '[' or ']' cannot be written in INI"},
-      {"[a]", "", true,
-       "a name holding '=', '[' or ']' cannot be written in INI"},
-      {";a", "1", false,
-       "a name starting with ';' or '#' cannot be written in INI"},
-      {"#a", "1", false,
-       "a name starting with ';' or '#' cannot be written in INI"},
-      {"", "1", false, "an empty name cannot be written in INI"},
-      {"a\\b", "", true,
-       "a section name holding a backslash cannot be written in INI"},
-      {"k", "a\rb", false,
-       "a value holding a line break cannot be written in INI"},
-      {"k", "v ", false,
-       "a value with white space at either end cannot be written in INI"},
+      {"a\nb", "1", false, "a name holding a line break"},
+      {" a", "1", false, "a name with white space at either end"},
+      {"a=b", "1", false, "a name holding '=', '[' or ']'"},
+      {"[a]", "", true, "a name holding '=', '[' or ']'"},
+      {";a", "1", false, "a name starting with ';' or '#'"},
+      {"#a", "1", false, "a name starting with ';' or '#'"},
+      {"", "1", false, "an empty name"},
+      {"a\\b", "", true, "a section name holding a backslash"},
+      {"k", "a\rb", false, "a value holding a line break"},
+      {"k", "v ", false, "a value with white space at either end"},
   };
   for (const auto& c : cases) {
+    const std::string message =
+        std::string(c.problem) + " cannot be written in INI";
+    SCOPED_TRACE(message);
     xetest::Store store = xetest::NewStore();
     Metadata* parent = store->AddItem("\\S");
     Metadata* item = AddChild(parent, c.name, c.value);
@@ -157,12 +152,12 @@
     options.format = Format::kIni;
     const xemetadata::Result result =
         xemetadata::Save(store.get(), &out, options);
-    ASSERT_FALSE(result.ok()) << c.message;
-    EXPECT_EQ(result.error().message, c.message);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, message);
     // The error describes the item by an escaped path. An empty name appears as two quotes, giving
     // \S\"", and a backslash inside a name is doubled, giving \S\a\\b.
     const std::string name = *c.name ? xemetadata::EscapeText(c.name) : "\"\"";
-    EXPECT_EQ(result.error().item, "\\S\\" + name) << c.message;
+    EXPECT_EQ(result.error().item, "\\S\\" + name);
     EXPECT_EQ(out, "kept");
   }
 }
